A clip path written as a file name, such as "Character/Clips/Player/Light1.json" instead of "Character/Clips/Player/Light1", resolves to nothing and gives no reason, although the file is there. The same slip in a clip's "poses" entry gets no explanation from this code when assets are checked.

In both cases, if the file exists under the path without ".json", the error should say that the extension is the mistake and give the correct path. Paths that load today must keep loading, and refused or truly absent paths must keep their present outcome.

The "clip" resolver asks the resources for the file with res->FileFor(path, ".json", error) and returns nullptr when the result is empty. FileFor always appends the extension, so a path that already ends in ".json" is looked up with a doubled one. By its contract, FileFor leaves error empty when a path is acceptable but names nothing, so this slip looks exactly like a clip that does not exist. The author can see the file on disk and learns nothing from the result.

The clip check has the same weakness one level down. It calls LoadClipFromJson without a pose resolver, so the pose library named by "poses" comes from ClipLibrary::LoadPoses, which also takes paths without an extension. Whatever error comes back is pushed to problems as it stands. That error probably says the file cannot be found or read, and nothing here adds that the extension is the cause.

I could make both places strip the extension and carry on, but I decide against it. One clip would then have two valid spellings, while the library promises one shared instance per path, and asset files would drift between the two forms. Accepting the suffix only here would also make clips behave differently from records, templates and scenes, which are all addressed without one. An error that names the right path costs the author one correction and keeps a single convention.

The explanation belongs in one helper, ExplainExtension, which both places call after a lookup or load has already failed. It does nothing unless the path ends in ".json". It then checks that the path as written names no file and is not refused, and that the path without the suffix does name one. Only then does it overwrite error. Since it runs only on failure, it cannot turn a load that works into one that fails.

For the check, I pass a PoseResolver as the fourth argument of LoadClipFromJson instead of reading doc["poses"] myself. Looking into the document would repeat the parser's knowledge of its shape, including what to do when "poses" is not a string. The resolver receives exactly the path the parser wants, calls ClipLibrary::LoadPoses as the default does, and replaces the error only when the extension explains the failure. FollowRoot still runs first, so the library reads from the right root.

Suppose Character/Clips/Player/Light1.json exists and a template names "Character/Clips/Player/Light1.json". Today FileFor looks for Light1.json.json, finds nothing, and the resolver returns nullptr with an empty error. With the change it still returns nullptr, but error reads "the path 'Character/Clips/Player/Light1.json' has an extension; resource paths leave it out: 'Character/Clips/Player/Light1'". If a clip has "poses": "Character/Poses/Player.json" and that file exists, the pose resolver hands the parser the same sentence with the two pose paths in it. The parser may add its own context around that text, which still has to be checked before a test compares the whole line.

Some inputs must stay as they are. If a file called Idle.json.json really exists, "Idle.json" is its correct path, so the helper returns early and any parse error survives. If neither spelling names a file, error stays empty in the resolver and the clip is still simply absent. A refused path keeps the refusal text, because the helper stops when FileFor gives a reason. The path ".json" alone leaves an empty path once stripped, which the resources refuse, so it gets no suggestion either.

Tests should pin the resolver's null result and the suggested path for a clip that exists, and the empty error for a name that exists under neither spelling. For the check, one clip with the suffixed pose path should yield a problem containing the bare path, and the same clip with the bare path should yield none. A file with the doubled extension should still load under its single-suffix path. The comment above the lookup also needs a word, because an absent path no longer always comes back without a reason.

@@ -1,7 +1,8 @@
 // Clips and pose files as resources: the "clip" resolver that templates and records use to name a
 // clip by path, and the two file kinds --check-assets recognises. Animation plugs into the
 // resources here (animation knows resources, not the other way round), as every area with its own
-// file format does.
+// file format does. Paths carry no extension; one written with it is still an error, but one that
+// says what to write instead.
 #include <nlohmann/json.hpp>
 
 #include "engine/animation/ClipResources.h"
@@ -37,6 +38,20 @@
     }
 }
 
+// An author who writes a file's name ("Idle.json") where its path ("Idle") belongs finds nothing,
+// since the extension is added to every path. Sets `error` to say so when the file is there without
+// the extension; otherwise `error` stays as it is. For paths that failed to load.
+void ExplainExtension(const Resources& r, const std::string& path, std::string& error) {
+    const std::string extension = ".json";
+    if (!path.ends_with(extension)) return;
+    std::string refusal;
+    // A file of that very name ("Idle.json.json") makes the path right: the failure is another one.
+    if (!r.FileFor(path, extension, refusal).empty() || !refusal.empty()) return;
+    const std::string bare = path.substr(0, path.size() - extension.size());
+    if (r.FileFor(bare, extension, refusal).empty()) return;
+    error = "the path '" + path + "' has an extension; resource paths leave it out: '" + bare + "'";
+}
+
 }  // namespace
 
 void RegisterClipResources(Resources& resources) {
@@ -44,8 +59,12 @@
     resources.RegisterResolver("clip",
                                [res](const std::string& path, std::string& error) -> std::shared_ptr<void> {
                                    // Through the resources first: they refuse files that lead out of the
-                                   // root, and say "absent".
-                                   if (res->FileFor(path, ".json", error).empty()) return nullptr;
+                                   // root, and say "absent" (with a reason when only the extension
+                                   // is wrong).
+                                   if (res->FileFor(path, ".json", error).empty()) {
+                                       ExplainExtension(*res, path, error);
+                                       return nullptr;
+                                   }
                                    FollowRoot(*res);
                                    return std::const_pointer_cast<Clip>(ClipLibrary::Load(path, error));
                                });
@@ -54,7 +73,13 @@
         [res](const std::string& path, const Json& doc, std::vector<std::string>& problems) {
             FollowRoot(*res);
             std::string error;
-            if (!LoadClipFromJson(doc, Resources::FileName(path), error)) problems.push_back(error);
+            // The library's own error stands unless the extension explains the failure.
+            const PoseResolver poses = [res](const std::string& posePath, std::string& poseError) {
+                std::shared_ptr<const PoseLibrary> library = ClipLibrary::LoadPoses(posePath, poseError);
+                if (!library) ExplainExtension(*res, posePath, poseError);
+                return library;
+            };
+            if (!LoadClipFromJson(doc, Resources::FileName(path), error, poses)) problems.push_back(error);
         });
     resources.RegisterFileKind(
         "poses", IsPoseFileJson,
